`interpretReply` works out what a reply line means while it is already acting on it. To see which channel a value line belongs to, a reader has to follow a string view that changes its meaning halfway through a loop over the channels. The rule that one line can set two channels shows up only as a side effect of that loop. We want the meaning of a line settled before anything is done with it, with the two-channel rule stated plainly. Replies must keep their present results, including for device ids of two or more characters.

The value part of `interpretReply` takes the first `k` characters of the line into `holder`, then loops over the channels and asks `isValuePrefix` whether `holder` is the prefix of channel `i`. On a match it overwrites `holder` with the rest of the line and calls `updateChannelValue`, and the loop carries on. So `holder` means "possible prefix" before a match and "value text" after it. The comparison with later channels then runs on different data from the comparison with earlier ones.

That reuse has a real consequence. With deviceId "A" and the line "AV01=AV02=", channel 1 matches and gets the value text "AV02=". If that update succeeds, the loop reaches channel 2, finds that `holder` is now exactly the prefix of channel 2, and updates channel 2 with the same text. With "AV02=AV01=" only channel 2 is updated, because channel 1 has already been passed. The comment above the loop hints at this, but the rule has to be derived from the order of iteration.

I want to separate reading from acting. A small struct, `ReplyLine`, holds what the line says: whether it is the recognition answer, the channel of a value line, a later channel named by the value text, and the value text itself. `readReply` fills it from the line and the device id and touches no control, so the acting code can work from named fields. The struct sits in an unnamed namespace because only this source file needs it, and the helpers are static functions like the one already here. No declaration in `MainForm` has to change.

The channel is already written in the line as a digit, so trying eight candidates is a roundabout way to find it. `prefixChannel` replaces the yes-or-no test: it checks the same length, device id, "V", "0" and "=", requires the digit to lie between 1 and `kChannels`, and returns the channel or 0. The same function then examines the value text. Its result counts only when it is greater than the first channel, which is the loop's order written as a condition. Three channels from one line are impossible in both versions, since the value text can equal only one prefix.

An ordinary line shows the equivalence. For deviceId "A" and "AV03=12.5", the present code compares "AV03=" until `i` is 3, passes "12.5" to channel 3, and then compares "12.5" in vain with channels 4 to 8. The new code gets channel 3 and value "12.5" from `readReply`, finds no later channel, and makes the same single call. For "AV01=AV02=" it yields channel 1, later channel 2 and the value "AV02=", so the two calls come in the same order. The second is still skipped when the first returns false, and "???" is then shown as before.

It is tempting to compute `k` from the length of the device id, so that longer ids could match value lines. I leave that alone. The present comment states the limit outright, and other code that judges reply lines probably relies on it. For deviceId "AB" the first five characters can never have the six that its prefix needs, so such a line still updates no channel. I keep that sentence beside `k` in `readReply`.

Reading at the top of the function is safe. `value` is a view into `line`, which is a const reference that lives through the call. `substr(k)` runs only after a prefix has matched, so the line has at least `k` characters. An empty or short line gives channel 0 and an empty value. The recognition comparison is now made for every sample time, but its result is still used only when `sampleTime` is above 0.

Tests should pin an ordinary value line, "AV01=AV02=" setting both channels, "AV02=AV01=" setting only channel 2, and digits 0 and 9 setting none. An empty device id with "V01=5", a two-character id that matches nothing, and a failed first update that stops the second are worth covering too. The recognition answer with a positive sample time should still start the sample clock.

@@ -1,18 +1,53 @@
 #include "app/main_form.h"
 #include "device/serial_port.h"
 
+#include <string_view>
+
 namespace qm {
 
-// Whether `holder` is the value prefix of `channel`: deviceId, "V0", the digit, "=".
-static bool isValuePrefix(std::string_view holder, const String& devId, int channel)
+namespace {
+// What a reply line says.
+struct ReplyLine {
+    bool recognition = false; // deviceId, "OK"
+    Integer channel = 0;      // of a value line; 0: the line is none
+    Integer laterChannel = 0; // also set by this line; 0: none
+    std::string_view value;   // the value text, part of the line
+};
+} // namespace
+
+// The channel whose value prefix `text` is (deviceId, "V0", the digit, "="), or 0.
+static Integer prefixChannel(std::string_view text, const String& devId)
 {
     const std::size_t d = devId.size();
-    return holder.size() == d + 4 && holder.substr(0, d) == devId && holder[d] == 'V' &&
-           holder[d + 1] == '0' && holder[d + 2] == char('0' + channel) && holder[d + 3] == '=';
+    if (text.size() != d + 4 || text.substr(0, d) != devId || text[d] != 'V' ||
+        text[d + 1] != '0' || text[d + 2] < '1' || text[d + 2] > '0' + kChannels ||
+        text[d + 3] != '=')
+        return 0;
+    return static_cast<Integer>(text[d + 2] - '0');
+}
+
+// Reads `line` without acting on it.
+static ReplyLine readReply(const String& line, const String& devId)
+{
+    // The first k characters are compared, whatever the length of deviceId: a
+    // deviceId of two or more characters never matches a value line.
+    const std::size_t k = devId.empty() ? 4 : 5;
+    ReplyLine reply;
+    reply.recognition = line == devId + "OK";
+    reply.channel = prefixChannel(std::string_view(line).substr(0, k), devId);
+    if (reply.channel != 0) {
+        reply.value = std::string_view(line).substr(k);
+        // A value text that is itself the prefix of a later channel sets that one too.
+        const Integer named = prefixChannel(reply.value, devId);
+        if (named > reply.channel)
+            reply.laterChannel = named;
+    }
+    return reply;
 }
 
 void MainForm::interpretReply(const String& line)
 {
+    const ReplyLine reply = readReply(line, settings.deviceId);
     const std::size_t n = line.size();
     // The part before the line changes only with the settings.
     if (!statusPrefixSet_ || statusPrefixPort_ != settings.comPort ||
@@ -36,7 +71,7 @@
     if (settings.sampleTime == 0) {
         link_.stopRetrying();
         deviceCode.setText(devCode);
-    } else if (settings.sampleTime > 0 && line == settings.deviceId + "OK") {
+    } else if (settings.sampleTime > 0 && reply.recognition) {
         deviceCode.setText(devCode);
         link_.stopRetrying();
         statusLine.setBackColor(colors::kStatusOk);
@@ -45,18 +80,10 @@
         sampleClock.setEnabled(true);
     }
 
-    // The first k characters are compared, whatever the length of deviceId: a
-    // deviceId of two or more characters never matches a value line. After a
-    // match the later channels are compared with the value text.
-    const std::size_t k = settings.deviceId.empty() ? 4 : 5;
-    std::string_view holder = std::string_view(line).substr(0, k);
-    for (Integer i = 1; i <= kChannels; ++i) {
-        if (isValuePrefix(holder, settings.deviceId, i)) {
-            holder = std::string_view(line).substr(k);
-            if (!updateChannelValue(i, holder)) {
-                statusLine.setText(QStringLiteral("???"));
-                return;
-            }
+    for (const Integer channel : {reply.channel, reply.laterChannel}) {
+        if (channel != 0 && !updateChannelValue(channel, reply.value)) {
+            statusLine.setText(QStringLiteral("???"));
+            return;
         }
     }
 
